After a handle between two panels has been dragged, there is no way to put just those two panels back in their default proportion. Resetting the whole panel layout works, but it also discards the sizes the user chose in every other group. A left double-click on a handle should give the two panels beside it their default proportion again, within their minimum and maximum sizes. The other shown panels in the group should keep their size. The result should be remembered like a drag, and a slight pointer movement before the button is released must not undo it.

A handle in a PanelGroup currently does one thing when the user operates it: it can be dragged. createHandle returns a plain PanelHandle, and the group listens to splitterMoved to turn the drag into percentages. A double-click has no meaning of its own. PanelHandle declares no mouse handlers, so Qt's default treats the second press as another ordinary press, and the sizes stay as they are.

The only route back to the defaults is resetPanelLayout, which removes every stored panel size and returns all live groups to their defaults. That is too broad for someone who has pulled one column too wide. The shell has several groups, such as the outer columns and the stage rows, and a user who likes the rows should not lose them to repair a column. The handle is the natural place for a narrower reset, because it already identifies the two panels concerned.

I first have to settle what restoring means. I do not want to write the two default percentages back directly, because the other panels may have been resized since, and the total would then have to be rescaled across the group. onMoved already follows a better rule: the sum of the two panels beside the handle is held fixed, so the others keep their size. Restoring can follow the same rule and split that sum in the ratio of the two defaults.

Take the layout from the comment in onMoved, 20/60/20 with ranges 12-42 and 30-100 for the first two panels. After the first handle is dragged to its limit, the sizes are 42, 38 and 20. A double-click there changes nothing today. With the new rule the pair is 80 and the first panel's part is 20 out of 20 + 60, a quarter, so the two become 20 and 60 while the third stays at 20.

The ranges still have to apply, because the default ratio of a small sum can fall outside them. If the same two panels hold only 44 percent between them, a quarter is 11, which is below the first panel's minimum of 12. The existing limits then give 12 and 32. This is the same clamp that a drag goes through, including its choice to let the low bound win when the two ranges cannot both be met.

The conversion back to the stored scale matters just as much. With the library of 20 taken out, centre and assistant stored as 56 and 24 are shown as 70 and 30. Their defaults are 60 and 20, so a double-click gives them 75 and 25, and the scale of 0.8 stores them as 60 and 20. The library keeps its 20 for its return. Writing 75 and 25 without the scale would shrink the library when it comes back.

Since both the clamp and the scale are needed twice, I move that arithmetic out of onMoved into a helper, splitPair, which works on the stored sizes passed to it. Its optional argument is the percentage a drag asks for; without one, it uses the default ratio. onMoved keeps its checks and its pixel reading, then passes the dragged percentage along, so a drag computes the same values as before. Two panels whose defaults are both zero have no ratio, and in that case I split their sum in half to avoid dividing by zero.

A shorter alternative would be to set pixel sizes in the default ratio and then call onMoved as if the user had dragged there. I decide against it because the percentages would be read back from whole pixels. In a group with 992 pixels to share, a default of 20 percent becomes 198 pixels and would be stored as about 19.96. The error grows in a narrow window, and it would show once the group is widened. Working on the percentages directly gives 20.

The double-click itself needs a mouse handler, and the header stays as it is, so I derive a small handle type inside the source file and let createHandle build that. It is still a PanelHandle, so the cast behind handleBefore remains valid, and so do callers that hold a PanelHandle pointer. The handle knows nothing about percentages: it calls a function that createHandle supplies, and that function can reach the group's private state because it is written inside a member function. It asks indexOf for the handle's position at each double-click, because panels can be put in or taken out after the handle is made.

There is one trap in the event order. The sizes change on the second press, so the handle jumps away from the pointer while the button is still down. A movement of even one pixel before the release would then reach Qt's drag code and pull the handle back to the pointer, which undoes the restore. I therefore ignore pointer moves after a restore until the next press. A double-click with another button goes to the base class as it does today.

Restoring ends with applySizes and store, as a drag does, so the result survives a restart. This also means that a double-click on a handle that already sits at its default writes the group's sizes to local storage, even if nothing was stored before. I accept that, because a drag that ends where it began writes them too. The overview at the top of the file describes how sizes change, so it needs a sentence about the double-click.

A test should drag the first handle of the three-panel layout, double-click it, and expect 20/60/20 from shownSizes and from the stored JSON. A second case should change the third panel first and check that it keeps its size when the first handle is double-clicked. A third should take the library out, restore centre and assistant, and expect the library back at its old share. The last should send a move with the left button held straight after the double-click and expect the sizes to stay put, then press again and check that dragging still works.

@@ -3,18 +3,21 @@
  * percentages. stored_ is the source: setPanel, resizeEvent and resetSizes all end in applySizes,
  * which runs the shown panels through fitPanelSizes and hands the pixels to QSplitter. A drag
  * arrives through splitterMoved in onMoved, which changes the two panels beside the handle,
- * applies the result and writes it to local storage. A resize leaves stored_ alone, so a group
+ * applies the result and writes it to local storage. A double-click on a handle does the same
+ * with the default proportion of those two panels. A resize leaves stored_ alone, so a group
  * squeezed and widened again returns to the same proportions. The list of live groups lets
  * resetPanelLayout reach those already on screen.
  */
 #include "ui/shell/panel_group.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -37,6 +40,62 @@
     const auto it = stored.find(item.id);
     return it == stored.end() ? item.defaultSize : it->second;
 }
+
+// Shares out anew the sum of the two panels beside handle `index` and writes the outcome to
+// `stored`. The first panel gets `dragged` percent, or its part by the defaults when none is given.
+void splitPair(const std::vector<PanelSpec>& specs, const std::vector<PanelSpec>& shown, int index,
+               std::optional<double> dragged, PanelSizes& stored) {
+    std::vector<double> percent = fitPanelSizes(shown, stored);
+    // Handle `index` lies between panels index - 1 and index, and their sum is held fixed so the
+    // others keep their size. With 20/60/20 and ranges 12-42 and 30-100, the first handle has a
+    // pair of 80 and limits 12 and 42: a drag to 50 percent ends as 42 and 38.
+    const PanelSpec& before = shown[std::size_t(index - 1)];
+    const PanelSpec& after = shown[std::size_t(index)];
+    const double pair = percent[std::size_t(index - 1)] + percent[std::size_t(index)];
+    const double low = std::max(before.minSize, pair - after.maxSize);
+    const double high = std::min(before.maxSize, pair - after.minSize);
+    const double defaults = before.defaultSize + after.defaultSize;
+    const double share = defaults > 0 ? before.defaultSize / defaults : 0.5;
+    // std::clamp needs its bounds in order; when the two ranges cannot both be met, low wins.
+    const double first = std::clamp(dragged.value_or(pair * share), low, std::max(low, high));
+    percent[std::size_t(index - 1)] = first;
+    percent[std::size_t(index)] = pair - first;
+    // Back onto the stored scale, where the panels taken out keep their share.
+    double scale = 0;
+    // With a library of 20 taken out, centre 60 and assistant 20 sum to 80, so the scale is 0.8.
+    // Shown as 75/25 and dragged to 70/30, they are stored as 56 and 24, and the library still has
+    // its 20 of 100 on return. The sum must be read before the loop below overwrites it.
+    for (const PanelSpec& item : shown) scale += sizeOf(item, stored);
+    scale = scale > 0 ? scale / 100.0 : 1.0;
+    for (const PanelSpec& item : specs) stored.try_emplace(item.id, item.defaultSize);
+    for (std::size_t i = 0; i < shown.size(); ++i) stored[shown[i].id] = percent[i] * scale;
+}
+
+// A handle that passes a double-click on to `restore`. That moves the handle away from the
+// pointer, so moves are ignored until the next press: one made before the button is released
+// would drag the handle straight back.
+struct RestoringHandle : PanelHandle {
+    using PanelHandle::PanelHandle;
+    std::function<void()> restore;
+    bool restored = false;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            PanelHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored = true;
+        if (restore) restore();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        restored = false;
+        PanelHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored) PanelHandle::mouseMoveEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -177,7 +236,17 @@
 }
 
 QSplitterHandle* PanelGroup::createHandle() {
-    return new PanelHandle(orientation(), this);
+    auto* made = new RestoringHandle(orientation(), this);
+    made->restore = [this, made] {
+        const auto shown = shownSpecs();
+        // Looked up at each double-click, since panels put in or taken out shift the handles.
+        const int index = indexOf(made);
+        if (index <= 0 || index >= int(shown.size())) return;
+        splitPair(specs_, shown, index, std::nullopt, stored_);
+        applySizes();
+        store();
+    };
+    return made;
 }
 
 std::vector<PanelSpec> PanelGroup::shownSpecs() const {
@@ -285,29 +354,7 @@
     const QList<int> px = sizes();
     const double room = std::accumulate(px.begin(), px.end(), 0.0);
     if (room <= 0) return;
-    std::vector<double> percent = fitPanelSizes(shown, stored_);
-    // Handle `index` lies between panels index - 1 and index, and their sum is held fixed so the
-    // others keep their size. With 20/60/20 and ranges 12-42 and 30-100, the first handle has a
-    // pair of 80 and limits 12 and 42: a drag to 50 percent ends as 42 and 38.
-    const PanelSpec& before = shown[std::size_t(index - 1)];
-    const PanelSpec& after = shown[std::size_t(index)];
-    const double pair = percent[std::size_t(index - 1)] + percent[std::size_t(index)];
-    const double low = std::max(before.minSize, pair - after.maxSize);
-    const double high = std::min(before.maxSize, pair - after.minSize);
-    const double dragged = px[index - 1] * 100.0 / room;
-    // std::clamp needs its bounds in order; when the two ranges cannot both be met, low wins.
-    const double first = std::clamp(dragged, low, std::max(low, high));
-    percent[std::size_t(index - 1)] = first;
-    percent[std::size_t(index)] = pair - first;
-    // Back onto the stored scale, where the panels taken out keep their share.
-    double scale = 0;
-    // With a library of 20 taken out, centre 60 and assistant 20 sum to 80, so the scale is 0.8.
-    // Shown as 75/25 and dragged to 70/30, they are stored as 56 and 24, and the library still has
-    // its 20 of 100 on return. The sum must be read before the loop below overwrites it.
-    for (const PanelSpec& item : shown) scale += sizeOf(item, stored_);
-    scale = scale > 0 ? scale / 100.0 : 1.0;
-    for (const PanelSpec& item : specs_) stored_.try_emplace(item.id, item.defaultSize);
-    for (std::size_t i = 0; i < shown.size(); ++i) stored_[shown[i].id] = percent[i] * scale;
+    splitPair(specs_, shown, index, px[index - 1] * 100.0 / room, stored_);
     applySizes();
     store();
 }
